The scripted ECU in the real-link tests hands over each reply in a single write, so every reply reaches the link in one burst. A real ECU on a serial line delivers its bytes one after another, and a settings download can easily last longer than the read time-out of a single byte. The tests do not cover that case. The scripted ECU should be able to spread a reply over time, and a pseudo-terminal test should show that connecting still brings the version and the complete settings table when the greeting, version and settings trickle in.

The peer thread in `TEcuPeer` looks for the earliest known command in what has arrived, records it, and then calls `writeAll(fd, first->reply)`. That call hands over the whole reply at once. A `TRule` can choose the command, the reply and whether the peer hangs up afterwards, but it has no say in how the reply is paced.

This matters because the code under test reads byte by byte with a time-out per byte. The protocol header sets `handshakeTimeoutMs` to 100 ms per byte during connect and downloads, while a whole reply gets a more generous bound. If someone turned that per-byte limit into a limit for the whole download, a burst would still pass, because all its bytes are already waiting when the link starts to read. Only a reply that is spread over time can tell the two apart.

I make the pacing a property of the rule, as `hangUpAfter` already is. A new last member `pieceSize` defaults to 0, which means the reply goes out in one write. Rules that give only a command and a reply, or those two and the hang-up flag, therefore keep their meaning. A setting on the whole peer would be coarser: the rate switches have empty replies and the goodbye does not need pacing, so choosing per rule says exactly which replies are meant to trickle.

The sending moves into a small static helper, `sendReply`, which takes the descriptor and the rule. It cuts the reply into pieces of the chosen size and sleeps `piecePauseMs` before each piece except the first. With `{"Man", "Hello>\r"}` the present code makes one write of seven bytes, and the helper does the same, because a size of 0 falls back to the length of the reply. With `{"Man", "Hello>\r", false, 1}` it makes seven writes of one byte with six pauses between them, which is about 30 ms at 5 ms a pause.

The empty reply needs a moment's thought, since the rules for `mcB10` and `mcB67` have one. The fallback then gives a piece length of 0, which would be an endless loop if the body ever ran. The loop condition compares the offset with the reply's size first, so the body is not entered and nothing is written. Today `writeAll` is called with an empty string in that case, so the far end sees no bytes either way. A reply whose length is not a multiple of the piece size is fine as well, because `substr` shortens the last piece.

The pause has to be chosen with both limits in mind. It must stay far below the 100 ms allowed for one byte, or the test would fail on a busy machine for the wrong reason. It must also be long enough for the settings reply as a whole to outlast those 100 ms, or the test would prove little. Five milliseconds leaves a factor of twenty on the first count. The second depends on the length of `settingsLines`, so the test asserts it before it starts, and a later shortening of that text cannot quietly empty the case.

I considered measuring how long `connect` takes instead. That would be weaker evidence: the download probably ends with a silence of one read time-out anyway, so the elapsed time would exceed 100 ms even with a burst. Checking the premise from the reply's length and the pause is exact and does not depend on scheduling.

I use the pseudo-terminal and not the loopback connection for the new case. TCP is free to join small writes again before the reader sees them, so pieces sent there might arrive as a burst after all. The terminal is also the link kind where bytes really come at line speed. The preferences and the command sequence follow the existing pseudo-terminal test, so the rate switch to 57600 takes place between the version and the settings.

The new test pins the results that a cut-short download would spoil. `connect` must return true, `expectDownloadedSettings` must find the version and the named values, `settingsLines` on the ECU must be 3, and `tableDisturbed` must stay false, since that flag marks lines found after a download had ended. The list of commands must hold each command once and in order, which also rules out a repeated greeting caused by a reply taken for silence.

The goodbye is sent when the `TECU` goes out of scope, so the new test must also wait until the peer has recorded all six commands before it stops the peer. The existing test does this with its own deadline loop. I move that loop into `TEcuPeer` as `waitForCommands`, with the same 2000 ms limit and 5 ms polling, and let both tests call it. The expectations of the existing test stay as they are.

@@ -23,7 +23,13 @@
     std::string command;
     std::string reply;
     bool hangUpAfter = false;
+    // Above 0 the reply goes out in pieces of this many bytes, piecePauseMs apart, as from a
+    // slow line; at 0 in one write.
+    size_t pieceSize = 0;
 };
+
+// Far below the time-out of one byte, so that a reply in pieces is slow but never silent.
+constexpr int piecePauseMs = 5;
 
 // Plays the ECU on a descriptor in a thread of its own: each command is answered with its
 // reply as soon as it has arrived.
@@ -45,12 +51,26 @@
         quit = true;
         if (worker.joinable()) worker.join();
     }
+    // Waits until `count` commands were heard, or `timeoutMs` have passed.
+    void waitForCommands(size_t count, int timeoutMs = 2000) {
+        const long long deadline = steadyMs() + timeoutMs;
+        while (commands().size() < count && steadyMs() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::vector<std::string> commands() {
         std::lock_guard<std::mutex> lock(mutex);
         return heard;
     }
 
 private:
+    static void sendReply(int fd, const TRule& rule) {
+        const size_t piece = rule.pieceSize > 0 ? rule.pieceSize : rule.reply.size();
+        for (size_t at = 0; at < rule.reply.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piecePauseMs));
+            writeAll(fd, rule.reply.substr(at, piece));
+        }
+    }
+
     void run(int fd) {
         std::string pending;
         while (!quit) {
@@ -77,7 +97,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     heard.push_back(first->command + (note ? note(first->command) : ""));
                 }
-                writeAll(fd, first->reply);
+                sendReply(fd, *first);
                 if (first->hangUpAfter) return;
             }
         }
@@ -150,15 +170,44 @@
         EXPECT_EQ(fake.window.firmware, "Firmware v.1.0.22");
         EXPECT_EQ(pty.outputSpeed(), static_cast<speed_t>(B57600));
     }  // goodbye at 9600, then the port closes
-    const long long deadline = steadyMs() + 2000;
-    while (ecuPeer.commands().size() < 6 && steadyMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ecuPeer.waitForCommands(6);
     ecuPeer.stop();
     EXPECT_EQ(ecuPeer.commands(), (std::vector<std::string>{"Man@9600", "mdV@9600", "mcB10",
                                                             "mcd@57600", "mcB67", "bye@9600"}));
     const auto pauses = fake.clock.pauses();
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 500), 2);
     EXPECT_EQ(pty.outputSpeed(), found);  // closed: the terminal has its own settings back
+}
+
+TEST(EcuOverRealLinks, DownloadsTheWholeTableWhenTheRepliesTrickleInOverAPty) {
+    // The settings as a whole take longer than the time-out of one byte.
+    ASSERT_GT(static_cast<int>(settingsLines.size() - 1) * piecePauseMs,
+              ecu_protocol::handshakeTimeoutMs);
+    TPty pty;
+    TSerialPortsSetting ports(pty.path);
+    TFakeOperator<TFastClock> fake;
+    fake.prefs.values = {{"com.Type", "serial"}, {"comm.comport", "1"}, {"comm.baudrate", "57600"}};
+    TEcuPeer ecuPeer([&] { return pty.master; },
+                     {{"Man", "Hello>\r", false, 1},
+                      {"mdV", "mdV\r\n1.0.22\n", false, 1},
+                      {"mcB10", ""},
+                      {"mcB67", ""},
+                      {"mcd", settingsLines, false, 1},
+                      {"bye", "Bye\r"}},
+                     false);
+    {
+        TECU ecu(fake.op, realLinkFactory());
+        ecu.setOnline(true);
+        ASSERT_TRUE(ecu.isOnline());
+        EXPECT_TRUE(ecu.connect());
+        expectDownloadedSettings(ecu);
+        EXPECT_EQ(ecu.settingsLines, 3);
+        EXPECT_FALSE(ecu.tableDisturbed);
+    }  // says goodbye
+    ecuPeer.waitForCommands(6);
+    ecuPeer.stop();
+    EXPECT_EQ(ecuPeer.commands(),
+              (std::vector<std::string>{"Man", "mdV", "mcB10", "mcd", "mcB67", "bye"}));
 }
 
 TEST(EcuOverRealLinks, ConnectsOverLoopbackTcpWithoutRateSwitches) {
